The host backend lets its caller supply the nanosecond clock that the ticks come from, but no test makes a backend with such a clock. As a result, the backend's tick and process counts are checked only against real time, without exact values. Please add tests with exact counts for a backend on a supplied clock, and for a clock whose ticks run past a full day, where a PC's own count would start again. Also check that a backend's sleep still takes real time when the supplied clock stands still or leaps ahead, since a mix-up there could hang a wait or cut it short.

The backend's Options has a clock member, a HostClock::Source documented as the nanosecond clock for the ticks, with CLOCK_MONOTONIC as the default when it is empty. The backend test at BackendTicksFollowTheMonotonicClock makes its host with make("/nonexistent"), which only names a sysfs root. That leaves the clock member empty, so the option itself is not exercised. If make dropped the member or read it wrongly, this test would still pass, because its host is meant to run on the monotonic clock anyway.

Running on real time also limits how sharp the checks can be. The last check of that backend test accepts a difference of up to 1 tick between bios_ticks() and ticks_from_ns(later), because a boundary may fall between the two readings. That tolerance is right for a moving clock and I leave it alone. With a clock that the test moves by hand, however, nothing changes between two readings, so the backend can be held to exact counts.

Take a backend created at 10 s on a supplied clock. The rate is 1193182 / 65536 ticks per second, so 10 s is 182.06 ticks, and bios_ticks() must return 182 with process_clock() at 0. At 11 s the count is 200.27, so the results must be 200 and 5 * 18 = 90. A backend that ignored the supplied clock would return a count that depends on the machine's uptime. The present backend test has no way to notice that, while the new one fails on its first comparison, except on a machine that happens to be in that very tick after boot.

Real time should also have no influence on such a backend. I let the test thread sleep 120 ms, which is more than two ticks of about 55 ms, and expect 182 and 0 again. This catches a backend that takes its starting count from the supplied clock but later reads CLOCK_MONOTONIC. A second backend made at 11 s on the same clock pins where the process clock starts: at 12 s, tick 218, the first backend must give 180 and the second 90. A starting count shared by both would break one of the two.

The full day is worth its own test because HostClock promises something that a PC's own count does not do: it does not fall back to 0 at midnight, so that a wait spanning midnight does not stall. I create the clock at 86399 s, which is tick 1573024, and step it to 86400 s and 86401 s. The ticks must be 1573042 and 1573060, and the process clock 90 and 180. A count that started again after a day would give a small number at the second step, and the process clock would be wrong along with it. The same test compares now_ns() with the variable behind the source, since the header says that it returns the source's reading.

Sleeping is the opposite case. The header says that sleeps always use the real clock, whatever the source of the ticks. If sleep_us computed its deadline from the supplied source, a clock that stands still would never reach the deadline, and a clock that leaps ahead would reach it at once. Neither failure can show on a host that uses the default clock, because there the two clocks are the same one.

I therefore use one source with an adjustable step that is added at every reading. With a step of 0 the clock stands still: a sleep of 20 ms must last at least 20 ms of real time, and afterwards the backend must still report tick 182 and a process clock of 0. With a step of 3600 s the clock leaps an hour at each reading, and the sleep must again last at least 20 ms. The upper limit of 500 ms is generous on purpose, so that a loaded machine does not fail the test. A sleep that waited on a motionless clock would hang rather than fail a check, but a hang is still a clear signal.

The measurement uses ms_since, which reads steady_clock. That works here because the supplied source has no connection to steady_clock. For this reason the sleep test belongs after ms_since, while the tick test can stand before it.

Several tests would have to fill in Options in the same way, so a small helper, make_on, takes the source, sets the nonexistent sysfs root and returns the backend. The alternative is to test only HostClock directly, but that would leave the path from Options to the backend unchecked, and that path is the main gap. The helper needs the memory and utility headers for unique_ptr and std::move, and I include both explicitly instead of relying on other headers to bring them in.

I leave one thing out deliberately. The backend's monotonic_ns() probably returns the supplied clock's reading too, because now_ns() looks made for it. However, the comment on the option speaks only of the ticks, so an exact expectation there would rest on an inference. Checking now_ns() on HostClock itself stays within what the header states.

All these tests capture local variables by reference in the source. The variables are declared before the clock or the backend, so they outlive it. The backend tests call everything from one thread, so the plain uint64_t needs no synchronisation. The cost in running time is small: about 120 ms for the tick test and 40 ms for the two sleeps, while the test of the full day does not wait at all.

@@ -1,5 +1,5 @@
 // The BIOS tick from a nanosecond clock, the process clock it drives, and
-// the host's sleep.
+// the host's sleep; the ticks on the real clock and on one the test moves.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -7,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/host_clock.h"
 #include "platform/linux/linux_host.h"
 
 namespace linux_host {
 namespace {
+
+// A backend without a PCI tree whose ticks come from `clock`.
+std::unique_ptr<platform::Platform> make_on(HostClock::Source clock) {
+    Options options;
+    options.sysfs_root = "/nonexistent";
+    options.clock = std::move(clock);
+    return make(options);
+}
 
 TEST(TicksFromNs, PcTimerRateWithoutOverflow) {
     struct Case {
@@ -42,6 +52,20 @@
     EXPECT_EQ(clock.process_clock(), 90);
 }
 
+TEST(HostClockTest, TicksKeepRisingPastAFullDay) {
+    constexpr uint64_t kSecond = 1'000'000'000;
+    uint64_t now = 86'399 * kSecond;
+    HostClock clock([&now] { return now; });
+    EXPECT_EQ(clock.bios_ticks(), 1573024u);
+    now = 86'400 * kSecond;  // a PC's own count starts again about here
+    EXPECT_EQ(clock.bios_ticks(), 1573042u);
+    EXPECT_EQ(clock.process_clock(), 90);
+    now = 86'401 * kSecond;
+    EXPECT_EQ(clock.bios_ticks(), 1573060u);
+    EXPECT_EQ(clock.process_clock(), 180);
+    EXPECT_EQ(clock.now_ns(), now);
+}
+
 TEST(HostClockTest, BackendTicksFollowTheMonotonicClock) {
     auto host = make("/nonexistent");
     uint32_t first = host->bios_ticks();
@@ -55,6 +79,23 @@
     const uint64_t later = host->monotonic_ns();
     EXPECT_GE(later - ns, 120'000'000u);
     EXPECT_LE(host->bios_ticks() - ticks_from_ns(later), 1u);  // a boundary may fall between
+}
+
+TEST(HostClockTest, BackendTicksComeFromAGivenClock) {
+    uint64_t now = 10'000'000'000;  // tick 182
+    auto host = make_on([&now] { return now; });
+    // Real time alone moves nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(host->bios_ticks(), 182u);
+    EXPECT_EQ(host->process_clock(), 0);
+    now = 11'000'000'000;  // tick 200
+    EXPECT_EQ(host->bios_ticks(), 200u);
+    EXPECT_EQ(host->process_clock(), 90);
+    // Each backend counts its process clock from its own creation.
+    auto second = make_on([&now] { return now; });
+    now = 12'000'000'000;  // tick 218
+    EXPECT_EQ(host->process_clock(), 180);
+    EXPECT_EQ(second->process_clock(), 90);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -85,6 +126,29 @@
     EXPECT_LT(ms_since(start), 1.0);
 }
 
+TEST(HostSleep, TakesRealTimeWhateverTheTicksComeFrom) {
+    uint64_t now = 10'000'000'000;  // tick 182
+    uint64_t step = 0;              // added at every reading
+    auto host = make_on([&] { return now += step; });
+
+    // A clock that stands still does not hold the sleep up.
+    auto start = std::chrono::steady_clock::now();
+    host->sleep_us(20'000);
+    double slept = ms_since(start);
+    EXPECT_GE(slept, 20.0);
+    EXPECT_LT(slept, 500.0);
+    EXPECT_EQ(host->bios_ticks(), 182u);
+    EXPECT_EQ(host->process_clock(), 0);
+
+    // One that leaps an hour at every reading does not cut it short.
+    step = 3600ull * 1000000000;
+    start = std::chrono::steady_clock::now();
+    host->sleep_us(20'000);
+    slept = ms_since(start);
+    EXPECT_GE(slept, 20.0);
+    EXPECT_LT(slept, 500.0);
+}
+
 TEST(HostSleep, SetsASmallTimerSlackOverAnInheritedLargeOne) {
     long slack = 0;
     std::thread worker([&] {
